The tween benchmarks only measure position tweens that play once, which the tween manager steps on its fast path. Tweens that loop take the full path through their records, and nothing here shows what that costs per frame. Add benchmarks for looping tweens that follow the same motion, both alone and as a ratio to the hand-written loop, and have the standalone benchmark report how many tweens ran on the fast path.

`TweenFrame` creates n tweens with `Tweens::Move`, a duration of 1e6 seconds and `Ease::OutQuad`, and sets nothing else. Each one is therefore a plain transform tween with one play, no delay and no callback. `TweenManager` steps exactly that kind from its packed list, while every other tween goes through its full record. `BM_PairedTweens` builds its measured side from `TweenFrame`, so its ratio describes the fast path alone. A slowdown in the full path would not show up there, although a looping move is an ordinary thing for a game to have.

The smallest difference that leaves the fast path and keeps the motion is a second play. I give `TweenFrame` a `loops` parameter that defaults to 1 and pass it to `SetLoops`. One play is already what a tween has by default, so `BM_PairedTweens` keeps measuring the same tweens. An `OnUpdate` callback would also force the full path, but it would add the cost of a `std::function` call to every step and blur what the number means. A delay would shift the motion in time, so the hand loop would no longer be computing the same thing. A separate struct would repeat the creation loop and the warm-up for the sake of one option.

Take n = 10000. With `loops` at 1, all 10000 tweens qualify for the fast path. With `loops` at 2, none of them do, so `FastCount()` should return 0. The positions do not differ: 1000 seconds into the first play, the normalised time is 0.001 and the `OutQuad` progress is about 0.002 in both cases. The peer `HandLoop` can therefore stay as it is, and the new paired ratio can be read next to the existing one.

The main edge case is the end of a play, which would restart the motion and add work that the hand loop does not do. At `kFrame` = 0.016 seconds, one play of 1e6 seconds lasts about 62.5 million frames, and the warm-up uses only 20 of them, so a run should stay well inside the first play. The order of construction matters too. `HandLoop` creates its objects in the current engine, so the paired benchmark has to construct the `TweenFrame` first, as `BM_PairedTweens` does.

What needs pinning down is that these tweens really take the full path, because the benchmark would quietly lose its purpose if they did not. `BM_LoopingTweens` therefore reports `FastCount()` as a counter named `fast`, which should read 0 today. I prefer a counter to a hard failure: if the manager later learns to step looping tweens from the packed list, the timing is still valid and the counter explains why it moved. I read it after the timed loop, so it adds nothing to the measurement. The sizes match the existing ones in the paired case, which makes the two ratios directly comparable.

@@ -17,14 +17,17 @@
 constexpr float kFrame = 0.016f;
 
 // One frame of n running position tweens: our engine also checks each tween's target and owner,
-// reads the time scale and looks for callbacks.
+// reads the time scale and looks for callbacks. With one play the tweens qualify for the
+// manager's fast path; with more they take the full path, through the same positions for as long
+// as the first play lasts.
 struct TweenFrame {
     engine::Engine engine;
-    explicit TweenFrame(int n) {
+    explicit TweenFrame(int n, int loops = 1) {
         for (int i = 0; i < n; ++i) {
             auto* go = engine::GameObject::Create("t");
             engine::Tweens::Move(*go->transform(), {static_cast<float>(i), 5, -2}, 1e6f)
-                .SetEase(engine::Ease::OutQuad);
+                .SetEase(engine::Ease::OutQuad)
+                .SetLoops(loops);
         }
         // Every tween starts, and the memory is warm, before the measurement.
         for (int i = 0; i < 20; ++i) engine.Step(kFrame);
@@ -88,6 +91,27 @@
 }
 BENCHMARK(BM_PairedTweens)->Arg(10000)->Arg(100000);
 
+// Enough plays to keep a tween off the fast path; no run gets to the end of the first.
+constexpr int kLoopingPlays = 2;
+
+// The same motions by tweens that loop, so every step goes through the tween's full record. The
+// counter "fast" tells how many were stepped on the fast path all the same: 0 is expected.
+void BM_LoopingTweens(benchmark::State& state) {
+    TweenFrame frame(static_cast<int>(state.range(0)), kLoopingPlays);
+    for (auto _ : state) frame();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["fast"] = frame.engine.Get<engine::TweenManager>().FastCount();
+}
+BENCHMARK(BM_LoopingTweens)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Looping tweens and the hand loop in turns, for the full path's ratio.
+void BM_PairedLoopingTweens(benchmark::State& state) {
+    TweenFrame frame(static_cast<int>(state.range(0)), kLoopingPlays);
+    HandLoop loop(static_cast<int>(state.range(0)));
+    bench::RunPaired(state, frame, loop);
+}
+BENCHMARK(BM_PairedLoopingTweens)->Arg(10000)->Arg(100000);
+
 // The same work with a plain library: n tweens of three floats, stepped by the same time, with
 // the values written out as our tweens write positions.
 void BM_TweenyBaseline(benchmark::State& state) {
